When the message table rejects a line, the error gives too little to find the mistake. A missing tab, a stray letter, an id out of range and an id used twice all read "bad or repeated id", and a bad escape is reported with its line number alone. Whoever maintains the texts has to guess, or search the file for the other use of an id. The error should say what is wrong with the id, name the earlier line when the id is repeated, and give the column of a bad escape. The same lines must be accepted and rejected as today, and each error should still begin with its present wording.

The id check folds several different faults into one flag. `ok` turns false when `tab` is `npos`, when `tab` is 0 or above 5, or when a character before the tab is not a digit. The condition after the loop then adds the range test and `out.count(id)`. By the time the error text is built, the code no longer knows which test failed, so it can offer just one sentence for all of them. The bad escape branch has a similar gap: it knows the exact position `i` in the line but reports just `number`.

This matters because the table is edited by hand. The header describes it as one message a line, with an id, a tab and a text. A space typed in place of the tab looks the same in many editors, and "bad or repeated id" sends the reader to the digits, which are fine. A repeated id is worse, since the reported line can be perfectly well formed and the line it collides with may be far above it.

I want the id rules in one helper that returns the reason as text, with an empty string meaning the id is good. Each early return then sits next to the test it describes, so message and rule cannot easily drift apart. The alternative is to keep the `ok` flag and work out the reason afterwards, but that would repeat each test a second time inside the error branch. The comment about five digits moves along with the length test, because that test still has to come before the sum to keep it from overflowing.

The set of accepted ids must not move. The helper refuses `npos`, 0 and anything above 5 for `tab`, refuses non-digits, and refuses values below 1 or above 65535, which are the present conditions. The repeat test stays in `parse()`, because it needs `out`. It runs when the helper has found nothing wrong, so a malformed id is never looked up. The checks in messages_test.cpp that compare the result of `parse()` with an expected flag should therefore see the same values.

To name the earlier line, `parse()` needs a second map from id to line number, filled where the text is stored. `out` belongs to the caller, though, and it may already hold ids when `parse()` starts. Today such an id counts as repeated, and that has to remain so. In that case there is no earlier line to name, so the message says the id is already in the table instead of giving a false line number.

The column of a bad escape needs some care, because the file is UTF-8 and the language of the texts is Simplified Chinese. A byte offset would point well past the real place after a few characters. I count the bytes that are not continuation bytes, which gives the position in characters, starting from 1, with the tab counting as one. The branch has already advanced `i` to the character after the backslash, so `i - 1` is the position to convert. I leave the offending character itself out of the message, since it could be the first byte of a multi-byte character and would print as a broken fragment.

Take line 7 as `65536`, a tab and some text. At present it gives "line 7: bad or repeated id"; with the helper it gives "line 7: bad or repeated id: 65536 is not within 1 to 65535". For the escape, take line 9 as `12`, a tab, two Chinese characters of three bytes each, and then `\q`. Today that yields "line 9: bad escape", and afterwards it yields "line 9: bad escape at column 6". A plain byte count would have said 10 there.

I keep the present wording as the start of both messages and append the detail. "Bad or repeated id" is a little broad once a reason follows it, but anything that searches for that phrase, or for the line number, still finds it. Code that compares the whole string would notice the difference, so that remains to be checked in the tests. The texts probably reach a person through stderr when the shared table is loaded, and the longer form suits that use.

Tests should pin down one line for each id fault: no tab, an empty id, six digits, a letter among the digits, and both 0 and 65536. A repeated id should name the line of its first use, with comment lines in between to show that they are counted. Another case should pass an `out` that already contains the id, and an escape after Chinese text should fix the column as characters. A call with a null `error` should still just return false.

@@ -10,6 +10,38 @@
 
 #include "common/vqCodePage.h"
 #include "common/vqFindFile.h"
+
+namespace {
+
+// The column, from 1, of the character at pos. UTF-8 continuation bytes are skipped, so it counts
+// characters and not bytes.
+size_t columnOf(const std::string& line, size_t pos)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if ((line[i] & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Reads the id that ends at tab. Returns what is wrong with it, or an empty string if it is good.
+std::string readId(const std::string& line, size_t tab, long& id)
+{
+    if (tab == std::string::npos) return "no tab after it";
+    if (tab == 0) return "nothing before the tab";
+    // At most five digits keep the id within 99999, so the sum below cannot overflow before
+    // its range is tested.
+    if (tab > 5) return "more than 5 characters before the tab";
+    id = 0;
+    for (size_t i = 0; i < tab; ++i) {
+        if (line[i] < '0' || line[i] > '9') return "no digit at column " + std::to_string(i + 1);
+        id = id * 10 + (line[i] - '0');
+    }
+    if (id < 1 || id > 65535) return std::to_string(id) + " is not within 1 to 65535";
+    return "";
+}
+
+}  // namespace
 
 const vqMessageTable& vqMessageTable::instance()
 {
@@ -48,21 +80,22 @@
 {
     std::string line;
     int number = 0;
+    std::map<long, int> lineOf;  // where each id was read, to name the line a repeated one clashes with
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
         long id = 0;
-        // At most five digits keep the id within 99999, so the sum below cannot overflow before
-        // its range is tested.
-        bool ok = tab != std::string::npos && tab > 0 && tab <= 5;
-        for (size_t i = 0; ok && i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9') ok = false;
-            else id = id * 10 + (line[i] - '0');
+        std::string fault = readId(line, tab, id);
+        if (fault.empty() && out.count(id)) {
+            // An id that the caller's map held from the start has no line here.
+            auto seen = lineOf.find(id);
+            fault = std::to_string(id) + " is already ";
+            fault += seen == lineOf.end() ? "in the table" : "on line " + std::to_string(seen->second);
         }
-        if (!ok || id < 1 || id > 65535 || out.count(id)) {
-            if (error) *error = "line " + std::to_string(number) + ": bad or repeated id";
+        if (!fault.empty()) {
+            if (error) *error = "line " + std::to_string(number) + ": bad or repeated id: " + fault;
             return false;
         }
         std::string text;
@@ -74,7 +107,8 @@
                 else if (n == '\\') text += '\\';
                 else if (n == 't') text += '\t';
                 else {
-                    if (error) *error = "line " + std::to_string(number) + ": bad escape";
+                    std::string column = std::to_string(columnOf(line, i - 1));  // of the backslash
+                    if (error) *error = "line " + std::to_string(number) + ": bad escape at column " + column;
                     return false;
                 }
             } else {
@@ -82,6 +116,7 @@
             }
         }
         out[id] = text;
+        lineOf[id] = number;
     }
     return true;
 }
